load_from in the embedded configuration loader is hard to follow. It mixes reading the distribution and update texts, checking each one by itself, and the production requirements that span both, and a policy reference declared near the top is needed by checks much further down. Please restructure it so that reading and checking the distribution, doing the same for the update configuration, and the production requirements on the two together are separate pieces, with load_from showing the overall sequence. Results must not change: the same configurations are accepted, and a refused one reports the same first error text.

load_from currently does three kinds of work at one level. It parses the distribution and update texts, it checks each of those two records by itself, and later it checks requirements that need both records. The order matters because TW_TRY and TW_ASSIGN_OR_RETURN return the first error at once. The existing comment says so: moving a statement changes which error a bad configuration reports. In a flat run of statements, nothing shows which checks belong together and which only happen to be neighbours.

The policy reference is the clearest symptom. It is bound to distribution.policy right after the parse, used once by validate_policy, and then not needed again until the launcher URL checks, with the update, public key and historical steps in between. It needs its own comment to explain that distribution stays in place until the final move. That is correct today, but a reader has to keep a lifetime argument in mind across most of the function.

I split the work by what each check depends on. read_distribution parses the distribution text and validates its policy. read_update parses the update text, checks its version with parse_version and then its numbers with check_update_numbers. Both return a record that has passed its own checks, so load_from never holds a distribution or update record that is parsed but not yet checked. The third piece, check_production, takes both records and holds the requirements that come after the key and the historical entries.

It would be tempting to go further and put the launcher URL checks into read_update, since they concern fields of the update record. That would be wrong for two reasons. They need the distribution policy, so read_update would need a second argument, and they would then run before parse_public_key and read_historical. A configuration with both a malformed public key and a launcher URL on a foreign origin reports the key's error today, and it would start reporting the URL's error instead. Keeping those checks in check_production, called after read_historical, preserves the present order.

For the same reason, the fixture check stays out of read_distribution. It looks only at the distribution record, but today it runs after the launcher URL checks, so running it earlier would change the first error for some doubly wrong inputs. The release manifest URLs also depend on the distribution alone, and they stay last in check_production, after the sequence floor. So the split is not purely by record: the required order wins wherever the two disagree.

Another option is a table of checks walked by a loop. The statements have different shapes, though: some produce a record, some compare two records, and some call check_url with an expected file name. A table would need lambdas or type erasure to cover them, and it would hide the early returns that the macros make plain. Ordinary functions in the anonymous namespace match check_update_numbers and read_historical, which already work this way.

Take an update text whose minimum_sequence is 1, with everything else acceptable. Today it passes check_update_numbers and is then refused with "Production sequence floor refused", because kProductionSequenceFloor is 2. After the change, read_update accepts it, the key and historical entries are read, and check_production refuses it with the same text. Now take helper_version 5: today the result is "Launcher embedded configuration refused" before the key is looked at. Afterwards read_update returns that error, and load_from passes it on at the same point.

A configuration with two faults is the more telling case. If the fixture is present and the update version is also wrong, today's result is "Production fixture trust refused", since that ensure comes before the version one. check_production keeps the two in that order, so the answer is the same. The launcher manifest URL likewise still comes before the launcher signature URL, and both come before the fixture.

The new functions cost very little. read_distribution and read_update return a local record into a Result, which moves it, and TW_ASSIGN_OR_RETURN moves it out again in load_from. Those are a few extra moves of strings and a vector for one load. Inside check_production the policy reference is bound to a parameter that outlives the call, so the lifetime comment can go. The public key and news steps stay directly in load_from, because parse_public_key is already a single call and the news step comes after everything this change regroups.

The comments need attention as well. The one above load_from says that the order of these statements is the order of checks in the header. After the split that is only half of it, because the order inside the helpers counts just as much, so the comment has to say so. The remarks about the launcher URLs using the distribution policy, and about the floor being stricter than check_update_numbers, belong beside the checks they explain and move with them.

No caller has to change: load and the news start-up code call load_from with the same Texts and get the same Result. The tests already compare refusals by their text, which is the right thing to pin down here. The most useful cases are inputs with two faults on either side of a new boundary, such as a bad policy with a malformed update text, a bad key with a bad launcher URL, and a present fixture with a wrong version. Each should give the error of the earlier check.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t kHelperVersion = 2;
 constexpr std::uint64_t kProductionSequenceFloor = 2;
 
+// The distribution text with its policy validated. The fixture and the URLs are left to
+// check_production, because the update, key and historical checks come before them.
+[[nodiscard]] Result<release::DistributionConfig> read_distribution(std::string_view text) {
+  TW_ASSIGN_OR_RETURN(release::DistributionConfig distribution,
+                      release::parse_json_text<release::DistributionConfig>(text));
+  TW_TRY(release::validate_policy(distribution.policy));
+  return distribution;
+}
+
 // A single text for every bound, so the error does not say which one failed: helper_version 5 and
 // sequence 5 with minimum_sequence 6 are refused alike.
 [[nodiscard]] Status check_update_numbers(const update::UpdateConfig& update) {
@@ -29,6 +38,15 @@
                              update.minimum_sequence >= 1 &&
                              update.minimum_sequence <= update.sequence,
                          "Launcher embedded configuration refused");
+}
+
+// The update text with its version and numbers checked; its URLs are left to check_production.
+[[nodiscard]] Result<update::UpdateConfig> read_update(std::string_view text) {
+  TW_ASSIGN_OR_RETURN(update::UpdateConfig update,
+                      release::parse_json_text<update::UpdateConfig>(text));
+  TW_TRY(release::parse_version(update.version));
+  TW_TRY(check_update_numbers(update));
+  return update;
 }
 
 // Parse, quota, then each entry's policy before its key, in list order; the first failure is the
@@ -48,27 +66,11 @@
   return entries;
 }
 
-}  // namespace
-
-// Each macro returns the first error at once, so the order of these statements is the order of
-// checks in the header; moving one changes which error a bad configuration reports.
-Result<EmbeddedConfig> load_from(const Texts& texts) {
-  TW_ASSIGN_OR_RETURN(release::DistributionConfig distribution,
-                      release::parse_json_text<release::DistributionConfig>(texts.distribution));
-  // A reference into distribution, which stays in place until the final move, so it can be used by
-  // every check below.
+// What a production build requires of the two configurations together, once each has passed its
+// own checks and the keys have been read.
+[[nodiscard]] Status check_production(const release::DistributionConfig& distribution,
+                                      const update::UpdateConfig& update) {
   const release::Policy& policy = distribution.policy;
-  TW_TRY(release::validate_policy(policy));
-
-  TW_ASSIGN_OR_RETURN(update::UpdateConfig update,
-                      release::parse_json_text<update::UpdateConfig>(texts.update));
-  TW_TRY(release::parse_version(update.version));
-  TW_TRY(check_update_numbers(update));
-
-  TW_ASSIGN_OR_RETURN(release::PublicKey public_key, release::parse_public_key(texts.public_key));
-  TW_ASSIGN_OR_RETURN(std::vector<release::TrustEntry> historical,
-                      read_historical(texts.historical));
-
   // The launcher URLs must lie on the origins of the distribution policy, not a separate one.
   TW_TRY(release::check_url(update.manifest_url, "launcher.json", policy));
   TW_TRY(release::check_url(update.signature_url, "launcher.sig", policy));
@@ -81,7 +83,24 @@
                              policy.minimum_sequence >= kProductionSequenceFloor,
                          "Production sequence floor refused"));
   TW_TRY(release::check_url(distribution.manifest_url, "manifest.json", policy));
-  TW_TRY(release::check_url(distribution.signature_url, "manifest.sig", policy));
+  return release::check_url(distribution.signature_url, "manifest.sig", policy);
+}
+
+}  // namespace
+
+// Each macro returns the first error at once, so the order of these statements, and of those
+// inside the helpers above, is the order of checks in the header; moving one changes which error
+// a bad configuration reports.
+Result<EmbeddedConfig> load_from(const Texts& texts) {
+  TW_ASSIGN_OR_RETURN(release::DistributionConfig distribution,
+                      read_distribution(texts.distribution));
+  TW_ASSIGN_OR_RETURN(update::UpdateConfig update, read_update(texts.update));
+
+  TW_ASSIGN_OR_RETURN(release::PublicKey public_key, release::parse_public_key(texts.public_key));
+  TW_ASSIGN_OR_RETURN(std::vector<release::TrustEntry> historical,
+                      read_historical(texts.historical));
+
+  TW_TRY(check_production(distribution, update));
 
   // News is read only after every trust and update check has passed.
   TW_ASSIGN_OR_RETURN(news::NewsConfig news, news::parse_config_text(texts.news));
